`talvex tmpl render --nodes` accepts only hosts to include, so rendering a range without one or two machines means splitting it by hand, which is error-prone. Let a term with a leading `!` leave its hosts out, as in `'node[01-16],!node03'`. Given alone, such terms should mean every inventory node but those. Excluded names missing from the inventory should be warned about like other unknown names, and the flag's help should describe the form.

`selectRange` hands the whole `--nodes` expression to `hostlist::Expand`, puts the resulting names in a set, and picks each inventory node whose name it can erase from that set. The expression can therefore only add hosts. To skip node03 out of sixteen, the operator has to write `node[01-02,04-16]`, and has to work the pieces out again whenever the skipped machine changes. A leading `!` is free to take a meaning, because `Expand` refuses any name that is not a valid host name, so no expression that works today contains one.

I want to handle this in `selectRange` and not through a separate flag. `runRender` receives its input in `RenderOptions`, which already carries the `--nodes` text, so a new term form needs no new field there. The function first splits the expression at commas outside brackets, so `!node[01-02,04]` stays one term. Terms with a `!` are expanded without it and collected in `dropped`. The others are joined back into `kept` with their commas, so an expression with no `!` terms reaches `Expand` exactly as written, and any column in its error message still fits.

Take an inventory of node01 to node04. Today `node[01-04],!node03` is refused as a bad expression. With the new lines `kept` is `node[01-04]`, `dropped` holds node03, and the picked indexes are 0, 1 and 3, still in inventory order. `!node03` alone leaves `every` true, nothing is passed to `Expand` for the kept part, and the result is the same three indexes. That second form matters because `--all-nodes` takes no host names and so has no way to leave anything out.

A mistyped exclusion is the case that worries me most, since it renders a machine the operator meant to spare. For `node[01-04],!node3` all four nodes are picked, so silence would be misleading. I put the excluded names in the same `unseen` set as the included ones. Whatever the inventory does not erase from it goes into the existing warning, which here names node3. A name that is both included and excluded is left out wherever the two terms stand. If the exclusions leave no node, the existing error about the range matching no inventory node is returned. A lone `!` is deliberately not treated as an exclusion: it stays in `kept`, where `Expand` should refuse it, because otherwise it could be read as the whole inventory.

The help of `--nodes` has to show the new form, and I quote the example there because an interactive shell may interpret `!`. If some test compares the help text literally, it would need checking. Tests for the selection should pin down the range with one exclusion, exclusions alone, a bracketed exclusion containing a comma, the warning for an unknown excluded name, and the refusal of a lone `!`. One more should confirm that a malformed expression without `!` gives the same message as before.

@@ -236,17 +236,45 @@
   return {};
 }
 
-// --nodes: the inventory's nodes that the range names, in inventory order.
+// --nodes: the inventory's nodes that the range names, in inventory order,
+// without those named by its terms with a leading "!"; a range of such
+// terms alone stands for every other node of the inventory.
 Result<std::vector<size_t>> selectRange(const std::string& range, const templating::NodeList& nodes) {
-  hostlist::Expansion names = hostlist::Expand(range);
+  std::string kept;  // the other terms, as the range writes them
+  std::vector<std::string> dropped;
+  bool every = true;  // no term but those with a "!"
+  bool in_brackets = false;
+  for (size_t start = 0, i = 0; i <= range.size(); ++i) {
+    if (range[i] == '[' || range[i] == ']') in_brackets = range[i] == '[';
+    if (i < range.size() && (range[i] != ',' || in_brackets)) continue;
+    const std::string_view term = std::string_view(range).substr(start, i - start);
+    start = i + 1;
+    // A "!" with no name after it is left for Expand to refuse.
+    if (term.size() > 1 && term.front() == '!') {
+      hostlist::Expansion out = hostlist::Expand(term.substr(1));
+      if (!out.ok()) return Error(out.error->Message());
+      dropped.insert(dropped.end(), out.names.begin(), out.names.end());
+      continue;
+    }
+    if (!every) kept += ',';
+    kept += term;
+    every = false;
+  }
+  hostlist::Expansion names;
+  if (!every) names = hostlist::Expand(kept);
   if (!names.ok()) return Error(names.error->Message());
-  std::unordered_set<std::string_view> wanted(names.names.begin(), names.names.end());
+  const std::unordered_set<std::string_view> excluded(dropped.begin(), dropped.end());
+  // Every name of the range, left out or not, until the inventory shows it.
+  std::unordered_set<std::string_view> unseen(names.names.begin(), names.names.end());
+  unseen.insert(dropped.begin(), dropped.end());
   std::vector<size_t> picked;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (wanted.erase(nodes.Hostname(i)) > 0) picked.push_back(i);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const bool named = unseen.erase(nodes.Hostname(i)) > 0;
+    if ((named || every) && !excluded.contains(nodes.Hostname(i))) picked.push_back(i);
+  }
   if (picked.empty()) return Errorf("主机范围 '{}' 没有匹配清单中的任何节点", range);
-  if (!wanted.empty()) {
-    std::vector<std::string> missing(wanted.begin(), wanted.end());
+  if (!unseen.empty()) {
+    std::vector<std::string> missing(unseen.begin(), unseen.end());
     log::Warnf("清单中没有这些节点，已跳过: {}", hostlist::Compress(std::move(missing)));
   }
   return picked;
@@ -389,7 +417,7 @@
   flags.String(&opts->cluster, "cluster", 0, defaults.cluster, "集群名称");
   flags.String(&opts->output, "output", 'o', defaults.output, "文件输出根目录");
   flags.String(&opts->node, "node", 0, defaults.node, "从节点清单渲染此节点（与节点参数同给时以参数为准）");
-  flags.String(&opts->nodes, "nodes", 0, defaults.nodes, "渲染主机范围内的清单节点，如 node[01-16]（须同给 -o）");
+  flags.String(&opts->nodes, "nodes", 0, defaults.nodes, "渲染主机范围内的清单节点，如 node[01-16]；以 ! 开头的项除外，如 'node[01-16],!node03'（须同给 -o）");
   flags.Bool(&opts->all_nodes, "all-nodes", 0, defaults.all_nodes, "渲染清单中的所有节点（须同给 -o）");
   flags.Bool(&opts->dry_run, "dry-run", 0, defaults.dry_run, "只显示将创建、修改或不变的文件，不写入");
   flags.Bool(&opts->diff, "diff", 0, defaults.diff, "以统一差异格式显示将修改的内容");
